The tests for a game window made ahead of its opening only move the window to imitate a work area that changes in the meantime. The work area itself never changes between the two steps. Add coverage where it really does: such a window should open over the work area of that moment, use it for both window modes, keep its buttons laid out and run its corner animation throughout. The system's work area must be put back after every case, even if a case is left early, so that other tests are unaffected.

A game window can be made with CreateAhead while the player is still at the login page and opened later by DoModal. Between those two moments the desktop can change, for example when the task bar is moved or resized. The window was placed over the work area that was current when it was made, so what matters is whether it opens over the one that is current when it opens.

The present test for windows made ahead approaches this only indirectly. Its case structure has the flag moved_before_opening, with the comment "as when the work area changed meanwhile". As the flag's name says, what changes is the window's position, while SPI_GETWORKAREA gives the same answer at creation and at opening. A window that remembered the work area from its creation and restored it at opening would satisfy that case just as well as one that asked the system again.

With the present lines, suppose the work area is 1280 by 1000 from the origin at creation. The window is moved, and the opening must bring it back to that same rectangle, so a stale value and a fresh value are identical. If the work area is really set to (100,0)-(1280,1000) after creation, the two answers differ in the left edge. The new test expects exactly (100,0)-(1280,1000), so a remembered rectangle starting at 0 fails.

The second input is (0,0)-(800,600), which is smaller than the 1000 by 800 window. I take both rectangles from the window mode test, because that test already requires the system to accept them and a window made by DoModal to fill them. This keeps the new expectations on known ground: a window made ahead should end up exactly where an ordinary one does.

Filling the work area is only half of the behaviour. The window mode also depends on the work area, because the window's origin is half the spare width and height, counted from the screen's edge. For (100,0)-(1280,1000) the spare size is 180 by 200, so the window goes to (90,100)-(1090,900). For (0,0)-(800,600) the spare size is negative, and the result is (-100,-100)-(900,700). The test clicks the window button, checks that place, then double-clicks the band and expects the full work area again.

I run the shared button layout check after the opening and after each of the two mode changes. It compares the buttons and the game page with the current client size, so it catches a window whose outer rectangle is right but whose band still has the layout of its old size. That mistake is plausible here, because the band is built for one width and opened at another.

The corner picture deserves the same attention. The opening may now resize the window while the animation is being started, and the mode changes resize it twice more. I read AnimationThreadId on the window's own thread once it is open, require it to be nonzero, and require the same identifier at the end. A second thread, or a restart caused by a layout pass, would probably show up as a different identifier.

That makes this the third test needing an animated corner. Today two tests contain the same five statements, which build a red and a blue frame, write data\anim.gif and point game_gamepic_normal at it. Writing them out a third time would make it easy for the copies to drift apart, so I move them into UseAnimatedCorner and call it from all three. The image bytes, the file name and the setting stay as they are, so the two existing tests start from the same state as before.

Changing the work area is riskier than changing a setting in the store, because it belongs to the whole session. The window mode test currently sets it in its loop and restores it with a single call after the loop. This is correct as long as control reaches that call, but an exception in between would leave the desktop with a work area such as (0,0)-(800,600) for every later test. The new test makes this more pressing, since it has an ASSERT_TRUE in its loop that returns from the test.

I therefore tie the change to an object's lifetime. WorkAreaChange records the current work area in its constructor, sets the requested one, and restores the recorded one in its destructor. A continue, a return from an assertion and an unwinding exception all go through the destructor. Copying is disabled, because a copy would restore the same rectangle a second time at an unpredictable moment.

An alternative is to keep the explicit calls and add a restoring call before each continue, but every exit added later would need the same care. Another is a gtest fixture with TearDown. That would restore the work area only at the end of a test, whereas the new test needs it back between cases: its second window must again be created under the ordinary work area, and the check that it initially fills WorkArea() would pass under a leftover one too.

Order matters inside each case. In the new test the window is created first and the work area changes afterwards, since that is the situation under test. In the window mode test the guard comes before the dialog, as the setting call does today, so the window still opens under the requested area. The one difference there is that the original area returns between cases instead of once after the loop, and each case sets its own area anyway.

Some systems may refuse the requested work area. The window mode test already reads it back, reports a failure and skips the case, and I keep that check and use the same form in the new test. Without it, a refused change would appear as a misplaced window and point at the wrong code. I do not assert where the hidden window stands right after the change, because whether it follows at once or only at its opening is its own choice; I only require that it is still invisible.

The existing case that moves the window stays, because it covers something else: a window that is no longer where it was made, under an unchanged work area. The new test stands beside it and pins down the missing part, namely that the rectangle used at opening and in both modes is the current one. No production code has to change for this, since the expected behaviour follows from the window being placed by the work area of its monitor. The new checks should therefore hold with the program as it stands.

@@ -35,6 +35,31 @@
     EXPECT_EQ(host, dlg.m_browser.m_hWnd);
     const RECT got = ChildRect(host);
     EXPECT_TRUE(SameRect(got, RECT{0, 31, client.right, client.bottom})) << Show(got);
+}
+
+// Sets the system's work area for as long as the object lives, then puts back the one it
+// found, however the scope is left.
+class WorkAreaChange {
+public:
+    explicit WorkAreaChange(RECT work) : m_saved(WorkArea()) {
+        ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
+    }
+    ~WorkAreaChange() { ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &m_saved, 0); }
+    WorkAreaChange(const WorkAreaChange&) = delete;
+    WorkAreaChange& operator=(const WorkAreaChange&) = delete;
+
+private:
+    RECT m_saved;
+};
+
+// Makes the corner picture a looping GIF of two frames, which plays on a thread of its own.
+void UseAnimatedCorner() {
+    gstest::GifFrameSpec red{0, 0, 80, 31, {1}, 2, 1, -1, true};
+    gstest::GifFrameSpec blue{0, 0, 80, 31, {2}, 2, 1, -1, true};
+    const auto gif = gstest::GifWriter(80, 31, {0x000000, 0xFF0000, 0x0000FF}).Loop().Frame(red).Frame(blue).Finish();
+    std::ofstream("data\\anim.gif", std::ios::binary)
+        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    ConfigStore::Instance()->Set("game_gamepic_normal", "anim.gif");
 }
 
 COLORREF PixelAt(HWND wnd, int x, int y) {
@@ -158,8 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT work = c.work;
-        ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
+        const WorkAreaChange change(c.work);
         if (!SameRect(WorkArea(), c.work)) {
             ADD_FAILURE() << "the work area could not be set to " << Show(c.work);
             continue;
@@ -176,7 +200,6 @@
             ExpectButtonsLaidOut(dlg, wnd);
         });
     }
-    ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_work, 0);
 }
 
 TEST(GameWindowLayout, MissingImagesAndKeysKeepTheWindowWorking) {
@@ -230,12 +253,7 @@
     }
 
     // An animated corner: one thread, kept through every layout pass, gone with the window.
-    gstest::GifFrameSpec red{0, 0, 80, 31, {1}, 2, 1, -1, true};
-    gstest::GifFrameSpec blue{0, 0, 80, 31, {2}, 2, 1, -1, true};
-    const auto gif = gstest::GifWriter(80, 31, {0x000000, 0xFF0000, 0x0000FF}).Loop().Frame(red).Frame(blue).Finish();
-    std::ofstream("data\\anim.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    ConfigStore::Instance()->Set("game_gamepic_normal", "anim.gif");
+    UseAnimatedCorner();
     TestGameDlg dlg;
     DWORD thread_id = 0;
     RunModal(dlg, [&](HWND wnd) {
@@ -268,12 +286,7 @@
 TEST(GameWindowLayout, AWindowMadeAheadOpensAsOneMadeByDoModal) {
     SkinFolder folder;
     SetDemoConfig();
-    gstest::GifFrameSpec red{0, 0, 80, 31, {1}, 2, 1, -1, true};
-    gstest::GifFrameSpec blue{0, 0, 80, 31, {2}, 2, 1, -1, true};
-    const auto gif = gstest::GifWriter(80, 31, {0x000000, 0xFF0000, 0x0000FF}).Loop().Frame(red).Frame(blue).Finish();
-    std::ofstream("data\\anim.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    ConfigStore::Instance()->Set("game_gamepic_normal", "anim.gif");
+    UseAnimatedCorner();
     AfxEnableControlContainer();
     struct Case {
         const char* name;
@@ -318,6 +331,63 @@
     }
 }
 
+// The work area may change between the making of the window and its opening (a task bar moved
+// or resized): the window opens over the work area of that moment, not the one it was made
+// for, and both of its modes count from it.
+TEST(GameWindowLayout, AWindowMadeAheadOpensOverTheWorkAreaOfItsOpening) {
+    SkinFolder folder;
+    SetDemoConfig();
+    UseAnimatedCorner();
+    AfxEnableControlContainer();
+    struct Case {
+        const char* name;
+        RECT work;      // when the window opens
+        RECT windowed;  // its place in window mode then
+    };
+    const Case cases[] = {
+        {"task bar on the left", RECT{100, 0, 1280, 1000}, RECT{90, 100, 1090, 900}},
+        {"work area smaller than the window", RECT{0, 0, 800, 600}, RECT{-100, -100, 900, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGameDlg dlg;
+        ASSERT_TRUE(dlg.CreateAhead());
+        const HWND made = dlg.m_hWnd;
+        EXPECT_TRUE(SameRect(WindowRect(made), WorkArea())) << Show(WindowRect(made));
+
+        const WorkAreaChange change(c.work);
+        if (!SameRect(WorkArea(), c.work)) {
+            ADD_FAILURE() << "the work area could not be set to " << Show(c.work);
+            continue;
+        }
+        EXPECT_FALSE(::IsWindowVisible(made));
+
+        const INT_PTR r = RunModal(dlg, [&](HWND wnd) {
+            EXPECT_EQ(wnd, made);
+            EXPECT_TRUE(SameRect(WindowRect(wnd), c.work)) << Show(WindowRect(wnd)) << " want " << Show(c.work);
+            ExpectButtonsLaidOut(dlg, wnd);
+            DWORD opened = 0;
+            TestGameDlg::OnGui(wnd, [&] { opened = dlg.Picture().AnimationThreadId(); });
+            EXPECT_NE(opened, 0u);
+
+            // To window mode by its button, and back by a double-click on the band.
+            ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_WINDOW, BN_CLICKED), 0);
+            EXPECT_TRUE(SameRect(WindowRect(wnd), c.windowed))
+                << Show(WindowRect(wnd)) << " want " << Show(c.windowed);
+            ExpectButtonsLaidOut(dlg, wnd);
+            ::SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(400, 10));
+            EXPECT_TRUE(SameRect(WindowRect(wnd), c.work)) << Show(WindowRect(wnd)) << " want " << Show(c.work);
+            ExpectButtonsLaidOut(dlg, wnd);
+
+            // The animation started at the opening is the one still running.
+            DWORD now = 0;
+            TestGameDlg::OnGui(wnd, [&] { now = dlg.Picture().AnimationThreadId(); });
+            EXPECT_EQ(now, opened);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+    }
+}
+
 // Made ahead and never opened (the player left at the login page), it goes with its object
 // and leaves nothing behind: no quit for the loops, no hot key.
 TEST(GameWindowLayout, AWindowMadeAheadAndNeverOpenedLeavesNothing) {
